The drift and pressure table saves are tested against late answers, but not against a board that answers nothing. Cover that case through the CPU and direct: the save must not report success, and the failure must name the cells, so a dead board cannot pass as written.

The comment at the top of the file describes one fault: a late answer that could stand for a later lost write. In that scenario the board still answers some frames. The suite has no case for the opposite extreme, where no echo and no read-back ever arrives. A save that took silence for consent, or returned an empty list of failed cells, would probably get past the late-answer tests.

I put the case in the existing parameterized suite, so it runs for all six `Petla` values, with and without the busy flag. A default `sim::Usterka` is `Cisza` on every order with no limit, so one entry on the board from `Przygotuj` silences both writes and reads. Removing the module would be the other option, but on the direct line that would put the CPU back in its place, and the frames would reach a different device. The two lines run one after the other, so I call `NowaLinia` before each run. Otherwise replies still owed after the first silent run could affect the second.

The expected cells differ by table. `ZapiszDryft` lists failed cells and cells never sent separately, and `Uruchom` joins these lists, so every cell of `KolejnoscZapisuDryftu` must be named whether or not the window stops at the first failure. The pressure save stops at its first unconfirmed write and reports only that one as failed, so I require just the first cell of the plan. Demanding the whole pressure table would ask for more than its result promises.

Take `Petla{Tabela::DryftNowszy, false}` with a silent board. At present nothing exercises it. With the new test, `sukces` must be false and all 22 drift cells must be in `nazwane`: the first because its write failed, the others because they were never sent. For `Petla{Tabela::Cisnienie, true}`, the resends are silent too, and the first planned cell must be named. In both cases the board image must equal the one taken before the save, which confirms that the fault really blocked the writes.

@@ -6,6 +6,7 @@
 // its dialog runs it, and with the busy flag up, where a silent frame is
 // sent again. No save may report success with the board differing from
 // what the fault-free run left, and a failure names the cells that differ.
+// Nor may a save to a board that answers nothing at all report success.
 
 #include "../common/spozniona_odpowiedz.h"
 #include "../link/analizator_fixture.h"
@@ -131,6 +132,28 @@
                                               p.zajety);
 }
 
+// A board that hears no frame: no echo and no read-back comes. The drift
+// tables name every cell (failed or never sent), the pressure table its first.
+TEST_P(SpoznionaOdpowiedzTabel, MilczacaPlytaNieDajeSukcesu)
+{
+    for (const bool bezposrednio : {false, true}) {
+        SCOPED_TRACE(bezposrednio ? "direct" : "through the CPU");
+        test::detail::NowaLinia({&port, &analizator, kTikMs, 0}, false, 1);
+        sim::Modul* plyta = Przygotuj(bezposrednio);
+        plyta->usterki.push_back(sim::Usterka{}); // silence on every order
+        const QByteArray przed = plyta->obraz();
+        const test::WynikPetli w = Uruchom();
+        EXPECT_FALSE(w.sukces);
+        EXPECT_TRUE(plyta->obraz() == przed);
+        if (GetParam().tabela == Tabela::Cisnienie) {
+            EXPECT_TRUE(w.nazwane.contains(operacje::PlanCisnieniaZPowtorzeniami().front().komorka));
+        } else {
+            for (const int c : KolejnoscZapisuDryftu())
+                EXPECT_TRUE(w.nazwane.contains(c)) << "cell " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TabeleKompensacji, SpoznionaOdpowiedzTabel,
                          ::testing::Values(Petla{Tabela::DryftStarszy, false}, Petla{Tabela::DryftStarszy, true},
                                            Petla{Tabela::DryftNowszy, false}, Petla{Tabela::DryftNowszy, true},
